The code that works out the program layout and the factory paint program is harder to follow than the rules it implements. In programLayout, the installed case fills a shared variable and returns from inside the last branch, while the build-folder cases fall through to an assignment further down. In locateProgram, the paint program is first set to xdg-open and then possibly overwritten. Please simplify both, so that each outcome is decided in one place and the order of preference reads from top to bottom. The resulting paths must stay exactly as they are today.

programLayout declares one mutable ProgramLayout and fills it along two kinds of route. The two build-folder branches set only folder and rely on the assignment of trayProgram after the whole if chain. The installed branch sets all three members and returns from inside the else. To know what a build folder yields, I have to read past the installed code, and the last two lines of the function look common to every case although the installed case never reaches them.

The paint program has a similar problem in a different form. locateProgram first looks up xdg-open, with systemFolder + "xdg-open" as a substitute, and stores that. It then loops over kolourpaint, pinta, mtpaint and gimp and overwrites the stored value on the first hit. The lowest preference is therefore written first, and a comment is needed to explain that it is only a fallback. xdg-open is also looked up when its result is about to be thrown away.

For the layout, I want every branch to return a complete value. Both build-folder cases differ only in which folder they name, so a small helper, buildFolderLayout, takes that folder and derives the tray path from it. With both cases returning early, the installed case needs no else and can sit at the function's own indentation, ending in a single initializer that names installed, folder and trayProgram. Designated initializers are available, because the ProgramPaths header already uses starts_with on strings, which is C++20. I prefer them here because two of the members are strings that would be easy to swap in a positional list.

For the paint program, xdg-open can simply be the last name in the same list. A helper, factoryPaintProgram, returns the first name that findOnPath finds and otherwise returns systemFolder + "xdg-open". It takes systemFolder as a parameter, so the fallback still comes from the ProgramPaths object being filled and not from a second copy of the folder. I could keep the loop inside locateProgram, but without a return on the first hit it would still need a break and a separate check for an empty result, which is most of the present awkwardness.

Take an executable in /usr/bin with no tray program under /usr/bin/lib. Today the else branch computes the prefix /usr, sets installed to true, folder to /usr/share/pelko and trayProgram to /usr/lib/pelko/pelko-tray, and returns early. The new lines reach the same prefix after two failed checks and return the same three values. For /home/u/build holding lib/pelko-tray, folder is /home/u/build and trayProgram is /home/u/build/lib/pelko-tray, before and after. The only difference is that the second value no longer comes from a line below the installed case.

For the paint program, suppose PATH is /usr/bin and that folder holds executable mtpaint and xdg-open. Today the field first becomes /usr/bin/xdg-open and is then replaced by /usr/bin/mtpaint. The new loop misses kolourpaint and pinta and returns /usr/bin/mtpaint directly. If PATH offers none of the five names, both forms give /usr/bin/xdg-open, since systemFolder defaults to /usr/bin/.

One detail must not be tidied away. The build-folder tray path is plain string concatenation, folder + "/lib/pelko-tray", while the installed one uses path joining. If the build folder were the root folder, concatenation would give a doubled leading slash, whereas path joining would not. That is an unlikely place to build, but the aim is identical results, so the helper keeps the concatenation. The order of the two file checks also stays, because the existing comment documents it.

The signatures of programLayout and locateProgram do not change, so the tray launcher that reads programLayout().trayProgram and the two main programs that call locateProgram need nothing. A test can pin the paint choice by pointing PATH at a temporary folder. With gimp and pinta both present, pinta should win. With only xdg-open present, its path in that folder should come back, and with an empty folder the systemFolder path should. The layout is harder to test, because it depends on where the running executable lies. A test binary would probably have to be copied into a build-like tree and an install-like tree, and both string members should be compared in each.

@@ -62,6 +62,11 @@
     return std::filesystem::is_regular_file(p, ec);
 }
 
+// The layout of a build folder, given without a trailing "/".
+ProgramLayout buildFolderLayout(const std::string& folder) {
+    return {.installed = false, .folder = folder, .trayProgram = folder + "/lib/pelko-tray"};
+}
+
 // Makes a folder absolute against the working folder and drops "." and ".." parts; one that cannot
 // be made absolute is kept as given. Trailing slashes go but "/" stays, so "build/../out/" run
 // from /home/u gives "/home/u/out".
@@ -78,30 +83,37 @@
     return path;
 }
 
+// The first of these programs found on PATH, in order of preference; when there is none,
+// xdg-open in systemFolder, whether or not it exists.
+std::string factoryPaintProgram(const std::string& systemFolder) {
+    for (const char* candidate : {"kolourpaint", "pinta", "mtpaint", "gimp", "xdg-open"}) {
+        if (auto found = findOnPath(candidate)) {
+            return *found;
+        }
+    }
+    return systemFolder + "xdg-open";
+}
+
 }  // namespace
 
 ProgramLayout programLayout() {
     const std::filesystem::path dir = normalFolder(executableDir());
-    ProgramLayout layout;
     // Checked in this order: /home/u/build holding lib/pelko-tray is a build folder;
     // /home/u/build/lib holding pelko-tray gives /home/u/build; otherwise /usr/bin gives prefix
     // /usr, and /usr/lib/pelko, a tray folder, gives /usr as well.
     if (isFile(dir / "lib" / "pelko-tray")) {
-        layout.folder = dir.string();  // the pelko command in its build folder
-    } else if (dir.filename() == "lib" && isFile(dir / "pelko-tray")) {
-        layout.folder = dir.parent_path().string();  // the tray program in a build folder
-    } else {
-        // PREFIX/bin/pelko or PREFIX/lib/pelko/pelko-tray.
-        const bool tray = dir.filename() == "pelko" && dir.parent_path().filename() == "lib";
-        const std::filesystem::path prefix =
-            tray ? dir.parent_path().parent_path() : dir.parent_path();
-        layout.installed = true;
-        layout.folder = (prefix / "share" / "pelko").string();
-        layout.trayProgram = (prefix / "lib" / "pelko" / "pelko-tray").string();
-        return layout;
+        return buildFolderLayout(dir.string());  // the pelko command in its build folder
     }
-    layout.trayProgram = layout.folder + "/lib/pelko-tray";
-    return layout;
+    if (dir.filename() == "lib" && isFile(dir / "pelko-tray")) {
+        return buildFolderLayout(dir.parent_path().string());  // the tray program in a build folder
+    }
+    // PREFIX/bin/pelko or PREFIX/lib/pelko/pelko-tray.
+    const bool tray = dir.filename() == "pelko" && dir.parent_path().filename() == "lib";
+    const std::filesystem::path prefix =
+        tray ? dir.parent_path().parent_path() : dir.parent_path();
+    return {.installed = true,
+            .folder = (prefix / "share" / "pelko").string(),
+            .trayProgram = (prefix / "lib" / "pelko" / "pelko-tray").string()};
 }
 
 ProgramPaths locateProgram(const std::optional<std::string>& home) {
@@ -125,14 +137,7 @@
             std::filesystem::create_directories(paths.programDir + "/lib", ec);
         }
     }
-    // xdg-open is the fallback; the first paint program found in list order replaces it.
-    paths.paintProgram = findOnPath("xdg-open").value_or(paths.systemFolder + "xdg-open");
-    for (const char* candidate : {"kolourpaint", "pinta", "mtpaint", "gimp"}) {
-        if (auto found = findOnPath(candidate)) {
-            paths.paintProgram = *found;
-            break;
-        }
-    }
+    paths.paintProgram = factoryPaintProgram(paths.systemFolder);
     return paths;
 }
 
